The filter control fuzz target exercises the drivers only with a pool that never deliberately refuses a block, so their out-of-memory paths are practically never reached. Let an input have a pool allocation refused while one of its requests is served, for the tags whose blocks must be back after unload. Inputs that do not ask for a refusal should play as before, and a refusal must not outlast its request.

OneRequest takes a sender byte and derives the whole identity of the request from it: bit 0x01 makes it internal, 0x02 selects kernel mode, 0x04 makes the sender an administrator, and `sender >> 3 & kAccessAll` gives the handle's access. Since kAccessAll is 3, that last expression uses bits 0x08 and 0x10. The top three bits are ignored, so sender 0x26 builds the same request as sender 0x06. None of these lines affects the pool, and the comment at the top promises only requests with optional disk traffic before them. A driver that leaks a block when its second allocation fails would therefore probably pass here unless memory really ran out.

The pool already has what is needed. `fail_nth(tag, nth)` refuses the nth allocation of a tag from that moment on, clears itself once it has fired, and is cleared explicitly by 0. I prefer it to `fail_all`, which refuses every allocation of a tag. A request would then mostly stop at its first allocation, and the later sites, where there is already something to give back, would stay unexplored. The tags I want are the two of volguard, the one of shadowblk and kIrpTag, because the blocks of these four are the ones counted after the unloads. A leak on a failure path then shows up without any new check.

The three ignored bits are just enough for the encoding. Bit 0x20 asks for a refusal, and the top two bits index the four tags. Only when 0x20 is set is one more byte read, and nth is 1 plus that byte, so it lies between 1 and 256. With sender 0x26 and a next byte of 0x02, the third allocation of volguard::kPoolTag is refused, where today 0x26 has no such effect. With sender 0x06, nth is 0 and no extra byte is consumed, so the rest of the input is read as before. Saved inputs that happen to have 0x20 set will be read differently from that point on, which I accept for a fuzz corpus.

The main hazard is an injection that never fires. Left armed, it could hit a later request or, worse, the loading of the filters for the next input, and the target aborts when that loading fails. I therefore tie the injection to a scope object whose destructor clears the tag. This also covers a return taken before the request is sent, for instance when a disk's stack cannot be had. The scope begins before the device is looked up, so a refusal can also land in the building of a stack or in the transfer that precedes the request. That is deliberate, because those paths allocate too.

The existing checks should hold under a refusal: send_control reports an information count of 0 on failure, and a refused packet answers kStatusInsufficientResources. Useful seeds are one request per tag with 0x20 set and a next byte of 0, which refuses the first allocation, and one with a large byte that never fires, followed by a second input to confirm that loading still succeeds.

@@ -4,8 +4,10 @@
 // device), the sender (kernel or user mode, administrator or not, the handle's access), the code
 // (one of the filters' own or any other), the input and output lengths and the input bytes, and
 // may put a read or a write of the disk before it, so that a protection or a snapshot the
-// requests switch on has traffic to serve. After every input both filters are unloaded: every
-// request must have ended, and every pool block the drivers took must be back.
+// requests switch on has traffic to serve. A request may also have the pool refuse one
+// allocation while it is served, so that the drivers' failure paths run too. After every input
+// both filters are unloaded: every request must have ended, and every pool block the drivers
+// took must be back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,24 @@
     __builtin_trap();
 }
 
+// The tags a request may have an allocation refused of: those counted after the unloads.
+constexpr uint32_t kRefusedTags[4] = {volguard::kPoolTag, volguard::kUnitTag, shadowblk::kPoolTag,
+                                      kIrpTag};
+
+// Has the pool refuse the nth allocation of a tag (0: none) while the scope lives. A refusal
+// that did not come up is cleared at the scope's end, so that later requests, the unloads and
+// the next input's loading of the filters, which must succeed, run without it.
+class RefusalScope {
+public:
+  RefusalScope(uint32_t tag, uint64_t nth) : tag_(tag) { pool().fail_nth(tag_, nth); }
+  ~RefusalScope() { pool().fail_nth(tag_, 0); }
+  RefusalScope(const RefusalScope &) = delete;
+  RefusalScope &operator=(const RefusalScope &) = delete;
+
+private:
+  const uint32_t tag_;
+};
+
 void OneRequest(Reader &in) {
   const uint8_t target = in.byte();
   const uint8_t sender = in.byte();
@@ -137,6 +157,10 @@
   Mode mode = (sender & 0x02) ? Mode::Kernel : Mode::User;
   const bool administrator = (sender & 0x04) != 0;
   const uint32_t access = sender >> 3 & kAccessAll;
+  // The sender's top bits: whether an allocation is refused, and of which tag. It may come up in
+  // the building of the disk's stack, in the transfer or in the request itself.
+  const uint64_t refused = (sender & 0x20) ? uint64_t(1) + in.byte() : 0;
+  RefusalScope refusal(kRefusedTags[sender >> 6], refused);
   const int disk = target % 4;
 
   DeviceObject *device = nullptr;
